The handling of `drvhost help` in `main` is hard to follow. The test for `help` or `--help` is written twice, and the argument count is checked in four places, one of which picks the exit code for two unrelated cases. Make the help handling readable as one decision, so that it can be changed safely. Output and exit codes must stay exactly as they are for every invocation.

Today `main` recognises help in two separate conditions. The first requires `argc >= 3` and compares `argv[1]` with "help" and "--help"; it handles a named command and, inside it, the case of too many arguments. The second repeats both comparisons, joins them with `argc < 2`, and then needs `argc < 2 ? 2 : 0` to separate the two cases it has just merged. A bare `drvhost` is a usage error that happens to print the help text, while `drvhost help` is a successful request for it. Anyone adding another spelling of help has to change both conditions, and missing one would make the spelling work with a command name but not without one, or the reverse.

I want the missing command settled first, because everything after it may then read `argv[1]` without a guard. After that, the remaining arguments go into `Args` once, and help becomes a function of those arguments: none prints the overview and returns 0, one goes to `command_help`, and more than one gives the usage message and 2. That function, `run_help`, has the same shape as the `run` functions in the command table, which take the arguments and return the exit code. Holding the command word as a `std::string` also lets the help test and the table lookup use plain equality instead of negated `strcmp` calls.

Registering help as an ordinary command through `Registrar` would be the other obvious route. I am not taking it, because the printed command list is built from that table, so a new entry would probably appear in the output, and its position would depend on static initialisation order. Keeping help as a special case in `main`, ahead of the lookup, preserves the present precedence over the table.

Three inputs show that the results match. For `drvhost help print`, `argc` is 3, so the present first condition holds and `command_help` receives "print"; in the new form `args` holds the single element "print" and `run_help` passes it on. For plain `drvhost`, `argc` is 1, so the present code skips the first condition, enters the second and returns 2 after printing the help; the new code does the same in its first check. With `drvhost help print caps`, `argc` is 4, and both forms write the `drvhost help [COMMAND]` usage to stderr and return 2.

The order matters in one respect: `argv + 2` is only a valid start for the `Args` range once `argc` is at least 2, so the check for a missing command has to stay above that construction. The `mallopt` calls remain first in `main`. A test should pin the exit code and output stream for no arguments, for `help` and `--help` with zero, one and two further arguments, and for an unknown command, which must still be named in the error message and return 2.

@@ -72,26 +72,34 @@
                 "  2  not understood: a usage error, or a value the printer or the command does not take\n");
 }
 
+// `drvhost help [COMMAND]`; args is what follows the word help.
+static int run_help(const drvhost::Args& args) {
+    if (args.empty()) {
+        print_help();
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "usage: drvhost help [COMMAND]\n");
+        return 2;
+    }
+    return drvhost::command_help(args[0]);
+}
+
 int main(int argc, char** argv) {
     // A printed document's pictures and bitmaps are megabytes each and come one after another: keeping such blocks
     // in the heap lets the next picture reuse the pages of the last instead of faulting in fresh ones every time.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    if (argc >= 3 && (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help"))) {
-        if (argc > 3) {
-            std::fprintf(stderr, "usage: drvhost help [COMMAND]\n");
-            return 2;
-        }
-        return drvhost::command_help(argv[2]);
+    if (argc < 2) {
+        print_help();
+        return 2;
     }
-    if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
-        print_help();
-        return argc < 2 ? 2 : 0;
+    const std::string name = argv[1];
+    const drvhost::Args args(argv + 2, argv + argc);
+    if (name == "help" || name == "--help") return run_help(args);
+    for (const auto& c : drvhost::commands()) {
+        if (name == c.name) return c.run(args);
     }
-    drvhost::Args args(argv + 2, argv + argc);
-    for (const auto& c : drvhost::commands()) {
-        if (!std::strcmp(c.name, argv[1])) return c.run(args);
-    }
-    std::fprintf(stderr, "drvhost: unknown command '%s' (drvhost help lists the commands)\n", argv[1]);
+    std::fprintf(stderr, "drvhost: unknown command '%s' (drvhost help lists the commands)\n", name.c_str());
     return 2;
 }
